In the string-tuning catalogue, "notes", "sizes", "segments" and "segment_names" can only be written as whitespace-separated text. A JSON array there loads without complaint but leaves the list empty, and no segment name can contain a space.

These four fields should also accept a JSON array with one value per element. Whole numbers in a "notes" array should count as MIDI notes from 0 to 127. White space around an element should not matter, and an unusable element should keep its position with the usual replacement value, or as an empty segment name. Fields written as text must load exactly as they do now.

The four list fields of a tuning all go through `tokensOf()`, which converts the value with `JsonReader::toText()`, splits the result at white space and discards empty tokens. That works for a text such as "E2 A2". `toText()` returns an empty string for an array, however, so an array in any of these fields becomes an empty token list. Nothing fails at that point, and the tuning simply ends up with no notes, sizes, segments or names for that field.

This is an awkward gap because an array is the most natural way to write a list in JSON, and the catalogue already uses arrays for its group-level lists. Somebody editing the file by hand could reasonably write "notes" as an array and get a tuning that appears under its name but has no strings. The segment names have a second problem: the split at white space means that a name of two words cannot be expressed in the text form, whatever the author does.

Take "notes": ["E2", "A2"]. Under the present lines `toText()` gives an empty string, `tokensOf()` returns no tokens, the loop in `readTuning()` does not run and `notes` stays empty. Under the new lines each element is read separately: E2 is 4 + 24 + 12 = 40 and A2 is 9 + 24 + 12 = 45, so `notes` holds 40 and 45. The text "E2 A2" gives 40 and 45 both before and after.

For the names, take a pad layout with two segments called Low Strings and High. Written as the text "Low Strings High", the field gives three names, so the second segment is paired with the name Strings. Written as the array ["Low Strings", "High"], it gives no names at all today. With the new lines the array gives exactly two names, and the first keeps its inner space because an array element is never split.

I keep `tokensOf()` for text and put the choice between the two forms into a new helper, `entriesOf()`. For an array it reuses `stringsOf()`, which already adds one string per element whatever the element's type. For anything else it calls `tokensOf()`. I could make `stringsOf()` itself accept both forms, but it probably serves the group-level lists too, and there a plain text would suddenly turn into several entries. A separate helper avoids that change in meaning.

The important difference between the two forms is what happens to an empty entry. In a text, two adjacent spaces say nothing, so removing empty tokens is right. In an array, an empty string or a null occupies a position, and the sizes and notes are matched to strings by position. `entriesOf()` therefore never calls `removeEmptyStrings()` on an array. It only trims the elements, so that " E2 " and "E2" mean the same thing and a padded number still passes `NumberText::parseInt()`.

The integer fields need little beyond that. `intsOf()` already replaces a zero or an unreadable token, and it does not care where its strings come from, so I only rename its parameter and extend its comment. With "sizes": [4, 0, null], the present lines give an empty list. The new ones produce the texts "4", "0" and an empty string, and `intsOf()` turns them into 4, 3 and 3. The same array in "segments" gives 4, 0 and 0, because that call passes 0 as the replacement.

Notes need their own path, because in an array it is natural to write 40 and mean MIDI note 40. Passing that number to `noteForToken()` as text would not work: the token "40" has nothing before its first digit, so no pitch class matches and the result is 0. Teaching `noteForToken()` to accept bare numbers would change what the text "40 45" loads as, and would also contradict its documented contract, where an unknown name gives 0. I leave that function's results alone and handle numbers in `noteOf()`, which sees the `juce::var` before it is converted.

`noteOf()` tests `isInt()`, because `JsonReader` stores integral numbers within int range as int and all others as double. An int from 0 to 127 is taken as it stands, and any other int becomes 0, the same value a note name above the range gets. A fractional number such as 40.5 falls through to `noteForToken()`, where the empty name part again gives 0. I prefer that to storing the fraction, since the named notes are whole numbers and whatever reads `notes` probably relies on that.

The limit of 127 now matters in two places, the numeric elements and the return statement in `noteForToken()`, so I give it the name `highestNote` and use it in both. The comparison in `noteForToken()` stays `<=` with the same value, so G9 at 127 is still kept and G#9 still becomes 0.

One array element always stands for one string or one segment, even when it is odd. A nested array or an object inside "notes" has empty text and therefore becomes 0 instead of being flattened. A mixed list such as [40, "A2", null, 200] becomes 40, 45, 0 and 0, so four elements still give four strings. A quoted number in "notes", such as "40", remains an unknown name and gives 0, just as it does in the text form.

Callers are not affected in how they call anything. `read()` and `noteForToken()` keep their signatures, and the `StringTuning` members keep their types. The visible difference is that a catalogue containing arrays in these fields now yields filled lists where it used to yield empty ones. The comment in the header speaks only of whitespace-separated lists, so I describe both forms in the opening comment of the implementation, where the next person to touch the parsing will look first.

Tests should load one tuning written both ways and compare all four lists, which pins down that the forms are equivalent. Another should use a mixed notes array with a number, a name, a null and an out-of-range number, checking both the values and the count. A names array with an inner space and an empty element should keep its length and order. The numeric limits 127 and 128 deserve a case each, and the text "40" should still give 0, so that the numeric reading does not leak into the text form.

@@ -1,8 +1,13 @@
 /*
  * Parses the JSON tuning catalogue and hands the result to a TuningManager. read() builds its
- * lists locally, readTuning() makes each entry with the token helpers and noteForToken(), and the
+ * lists locally, readTuning() makes each entry with the list helpers and noteForToken(), and the
  * target is assigned last. Groups, categories, instruments and tunings are parallel arrays joined
  * by position alone, so nothing here may drop or reorder an element.
+ *
+ * The list fields of a tuning ("notes", "sizes", "segments", "segment_names") come in two forms:
+ *   text    "E2 A2 D3"            entries separated by white space
+ *   array   ["E2", 45, "D3"]      one entry per element, never split or dropped
+ * Only the array form can hold a segment name with a space in it, or a note given as a MIDI number.
  */
 #include "model/StringTuningReader.h"
 
@@ -17,9 +22,14 @@
 constexpr const char* asciiNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr const char* signNames[12] = { "C", "D♭", "D", "E♭", "E", "F", "F♯", "G", "A♭", "A", "B♭", "B" };
 
-// A string kind code of 0 or a token that is no number means the ordinary string.
+// A string kind code of 0 or an entry that is no number means the ordinary string.
 constexpr int defaultStringSize = 3;
 
+// The last MIDI note, whether it is given by name or by number.
+constexpr int highestNote = 127;
+
+// The entries of a list in its text form. Repeated white space makes no empty entries. An array has
+// no text and gives an empty list here; entriesOf() and notesOf() read both forms.
 juce::StringArray tokensOf (const juce::var& value)
 {
     auto tokens = juce::StringArray::fromTokens (JsonReader::toText (value), " \t\r\n", "");
@@ -38,18 +48,61 @@
     return strings;
 }
 
-// Replaces a bad token instead of dropping it, which keeps the values lined up with the strings:
-// with a replacement of 3, the tokens "4 0" give 4 and 3.
-std::vector<int> intsOf (const juce::StringArray& tokens, int replacementForZeroOrJunk)
+// The entries of a list in either form, as text. An array element keeps its position even when it is
+// empty or has no text (null, a nested array, an object), and the spaces inside it; only the white
+// space around it goes.
+juce::StringArray entriesOf (const juce::var& value)
+{
+    if (!value.isArray())
+        return tokensOf (value);
+
+    auto entries = stringsOf (value);
+    entries.trim();
+    return entries;
+}
+
+// Replaces a bad entry instead of dropping it, which keeps the values lined up with the strings:
+// with a replacement of 3, the text "4 0" gives 4 and 3, and the array [4, null] does too.
+std::vector<int> intsOf (const juce::StringArray& entries, int replacementForZeroOrJunk)
 {
     std::vector<int> values;
-    for (auto& t : tokens)
+    for (auto& entry : entries)
     {
         int v = 0;
-        const auto ok = NumberText::parseInt (t, v);
+        const auto ok = NumberText::parseInt (entry, v);
         values.push_back (!ok || v == 0 ? replacementForZeroOrJunk : v);
     }
     return values;
+}
+
+// The note of one array element: a whole number is the MIDI note itself, anything else is read as a
+// note name. JsonReader makes every whole number within int range an int, so a fractional number
+// takes the second way, where it names no note and gives 0.
+float noteOf (const juce::var& item)
+{
+    if (item.isInt())
+    {
+        const auto note = static_cast<int> (item);
+        return note >= 0 && note <= highestNote ? (float)note : 0.0f;
+    }
+    return StringTuningReader::noteForToken (JsonReader::toText (item).trim());
+}
+
+// One note per entry of a list in either form. The array is read element by element and not through
+// entriesOf(), because as text the number 40 could not be told from the string "40".
+std::vector<float> notesOf (const juce::var& value)
+{
+    std::vector<float> notes;
+    if (auto* items = value.getArray())
+    {
+        for (auto& item : *items)
+            notes.push_back (noteOf (item));
+        return notes;
+    }
+
+    for (auto& token : tokensOf (value))
+        notes.push_back (StringTuningReader::noteForToken (token));
+    return notes;
 }
 
 std::unique_ptr<StringTuning> readTuning (const juce::var& item, int group, const juce::StringArray& categories,
@@ -66,13 +119,12 @@
     if (tuning->instrument.isEmpty())
         tuning->instrument = instruments[group];
 
-    // A token that names no note is stored as 0, so the number of strings still equals the number
-    // of tokens.
-    for (auto& token : tokensOf (item.getProperty ("notes", {})))
-        tuning->notes.push_back (StringTuningReader::noteForToken (token));
-    tuning->sizes = intsOf (tokensOf (item.getProperty ("sizes", {})), defaultStringSize);
-    tuning->segments = intsOf (tokensOf (item.getProperty ("segments", {})), 0);
-    tuning->segmentNames = tokensOf (item.getProperty ("segment_names", {}));
+    // An entry that gives no note is stored as 0, so the number of strings still equals the number
+    // of entries.
+    tuning->notes = notesOf (item.getProperty ("notes", {}));
+    tuning->sizes = intsOf (entriesOf (item.getProperty ("sizes", {})), defaultStringSize);
+    tuning->segments = intsOf (entriesOf (item.getProperty ("segments", {})), 0);
+    tuning->segmentNames = entriesOf (item.getProperty ("segment_names", {}));
     return tuning;
 }
 } // namespace
@@ -102,7 +154,7 @@
             // "C4" gives 0 + 48 + 12 = 60. The highest note kept is "G9" at 7 + 108 + 12 = 127;
             // "G#9" would be 128 and becomes 0.
             const auto note = pc + 12 * octave + 12;
-            return note <= 127 ? (float)note : 0.0f;
+            return note <= highestNote ? (float)note : 0.0f;
         }
     }
     return 0.0f;
